On the tax determination page, the balance block that opens section 4 is drawn at fixed coordinates that are right only for the present number of rows above it. The frame under that block also assumes seven debt rows, and the amount-payable row gets its indent and bold face from its box number. Adding or removing a table row would therefore misprint the page without any warning. The section should follow the rows above it and its own table, with the row height stated once in this file for the cells it frames. Today's printed page must stay exactly the same.

The page is a stack of slots, each 270 twips high, and one `Posicion` moves down it. `SaldoPorRegularizar` is the exception. It receives `p` but never reads it: it writes its texts at 10070, 10170, 10340 and 10610, draws its rectangles from 10020 to 10830, and then overwrites `p` with y 10880 and top 10830. Its own comment admits the assumption behind this, which is that 35 table rows and the section title come before it, starting from top 300.

That arithmetic is correct today, because 300 plus 36 times 270 is 10020. The problem is that nothing enforces it. Someone who adds a box to the determination table gets code that compiles and a page that prints, but the block lands on top of the section title. Worse, the assignment to `p` discards the extra slot, so the debt rows also start at the old place and the mistake is not carried on to the rows where it might be noticed.

There is a second hidden count in the same function. The two tall rectangles at the end run from 10830 to 12720, a height of 1890 twips, which is seven slots of 270. Those are the seven rows of `kDeuda`, which `LineasDeuda` draws afterwards. If that table grew to eight rows, the tall frames would stop one row short.

The third dependency is smaller but of the same kind. `LineasDeuda` decides which row is indented to x 3300 and printed bold by testing whether `l.renta` equals 180. The look of a row then hangs on a form number, while the table that describes the rows says nothing about it. If the form renumbers that box, the emphasis silently disappears.

I want the block to take its place from `p`, as the steps around it do. On entry `p.top` is the top of the first of the three slots and `p.y` is the text line in it. From those I derive the top of the third slot, the bottom of the block and the three text lines. The refund values stand 100 twips below the first text line, because their cells are two slots high, and I keep that offset as it is.

At the end, `p.avanzar(3 * kAltoFila)` replaces the assignment. Since `avanzar` moves `y` and `top` by the same amount, the 50 twips between them are preserved. The page index is preserved too, because `p` is no longer rebuilt.

For the tall frames I use `std::size(kDeuda)` times the slot height. An alternative is to move the two rectangles into `LineasDeuda`, after its loop, where the final position is known. That would change the order in which the rectangles are written to the report file. The file is written one line at a time, and a comparison of whole reports would then differ even though the page looks the same. Computing the bottom in advance keeps the order.

I also considered keeping the fixed numbers and adding a check that `p.top` is 10020 on entry. That would catch the mistake, but the next person would still have to recalculate every coordinate by hand. Deriving them takes a few constants at the top of the function and makes the check unnecessary.

The slot height deserves a name, because the new arithmetic multiplies it. Once `kAltoFila` exists, leaving `p.top + 270` in each one-slot rectangle would keep two statements of the same fact. Those calls in `EscribirLinea`, `LineasDeuda` and `FormaDePago` differ only in their x range, so a small `CuadroFila` that takes the position and two x values replaces them. The calls stay in the same sequence among the texts, for the reason given above.

One link remains by agreement: `Posicion::avanzar` has its own default of 270, and the plain `p.avanzar()` calls rely on it. That default belongs to the shared header and other pages probably depend on it, so I leave it alone and say in the comment on the constant that the two must agree.

For the emphasised row I add a `destacada` field to `LineaDeuda` with a default of false, so that only the IMPORTE A PAGAR entry has to state it. `LineasDeuda` then reads the flag both for the x position and for the bold argument. The other entries keep their three values and stay valid.

Take today's page first. The block is entered with y 10070 and top 10020. The derived values are 10560 for the top of the third slot, 10830 for the bottom, 10340 and 10610 for the second and third text lines, 10170 for the refund values, and 12720 for the end of the tall frames. `p` leaves with y 10880 and top 10830. Each of these equals the literal it replaces, so the output is identical.

Now suppose one more row is added above, so that `p.top` is 10290 on entry. With the present lines the block still starts at 10020, over the title, and the debt rows start at 10830. With the new lines the block runs from 10290 to 11100, the debt rows start at 11100, and the tall frames end at 12990. What follows moves down by the same 270 twips. Whether the sheet has room for that still has to be checked when such a row is really added.

A test should pin down the whole text of this page for a return paid in cash and for one paid by cheque, including the order of the lines, since the aim is that nothing changes there. The positions worth asserting by name are the rectangle from 150, 10020 to 1500, 10830, the tall frame ending at 12720, and the bold text IMPORTE A PAGAR at x 3300. The cheque case matters because `FormaDePago` takes three slots there instead of one, so it exercises every rectangle in that function.

@@ -12,6 +12,8 @@
 #include "shared/core/Globals.h"
 #include "shell/EstadoMenu.h"
 
+#include <iterator>
+
 namespace reports
 {
 
@@ -20,12 +22,15 @@
 
 // Lays out page 2 of the return in order: the rows of kDeterminacion, the section 4 tax-debt
 // block, the payment form and the kITF rows, all through one Posicion that each step moves down.
-// Table rows go through EscribirLinea, which picks the drawing by Tipo. The debt block mixes fixed
-// coordinates (SaldoPorRegularizar) with table rows (kDeuda). The payment form reads the return's
+// Table rows go through EscribirLinea, which picks the drawing by Tipo. The debt block is a group
+// of taller cells (SaldoPorRegularizar) and then table rows (kDeuda). The payment form reads the return's
 // header row through fCargaPago, which fills gsBancoRep and gsChequeRep, and GetBanco turns the
 // bank code into its name. Box numbers sit at x 6050 or 8550 and amounts at 6500 or 9000, in
 // twips.
 constexpr int kPagina = 2;
+
+// The height of a slot in twips; it must agree with the default step of Posicion::avanzar.
+constexpr int kAltoFila = 270;
 
 // How EscribirLinea draws a row. Seccion is a bold caption in size 9 and Subtitulo a plain
 // caption. Monto adds a box number and a formatted amount. Marco is a framed empty row and Vacio
@@ -97,10 +102,11 @@
     const char* caption;
     int renta;
     int itf; // 0: none
-};
-
-// Printed in this order; the row whose renta box is 180 is picked out by LineasDeuda and drawn
-// indented and bold.
+    bool destacada = false; // caption indented and bold
+};
+
+// Printed in this order. The number of rows also gives the height of the tall frames that
+// SaldoPorRegularizar draws behind them.
 const LineaDeuda kDeuda[] = {
     {"Actualización del saldo", 142, 0},
     {"Total Deuda Tributaria", 505, 565},
@@ -108,7 +114,7 @@
     {"(-)Pagos realizados antes de presentar este formulario", 144, 163},
     {"(+)Interés moratorio", 145, 164},
     {"SALDO DE LA DEUDA TRIBUTARIA", 146, 165},
-    {"IMPORTE A PAGAR", 180, 181},
+    {"IMPORTE A PAGAR", 180, 181, true},
 };
 // clang-format on
 
@@ -131,6 +137,12 @@
     return true;
 }
 
+// Frames a cell of the current row, one slot high, between two x.
+void CuadroFila(const Posicion& p, int x1, int x2)
+{
+    Cuadro(x1, p.top, x2, p.top + kAltoFila, kPagina);
+}
+
 void EscribirLinea(Posicion& p, const Linea& l)
 {
     // Marco and Vacio rows carry no caption, so a null pointer becomes an empty string instead of
@@ -149,13 +161,13 @@
     case Tipo::Monto:
         FilaCaption(p, caption);
         Texto(8550, p.y, Numero3(l.casilla), kPagina);
-        Cuadro(8500, p.top, 8900, p.top + 270, kPagina);
+        CuadroFila(p, 8500, 8900);
         Texto(9000, p.y, TextoMonto(ValorCasilla(l.casilla)), kPagina);
-        Cuadro(8900, p.top, 11000, p.top + 270, kPagina);
+        CuadroFila(p, 8900, 11000);
         break;
     // A framed row with no text across the full width, from 150 to 11000.
     case Tipo::Marco:
-        Cuadro(150, p.top, 11000, p.top + 270, kPagina);
+        CuadroFila(p, 150, 11000);
         break;
     // Nothing is drawn; only the advance below runs, leaving a blank slot.
     case Tipo::Vacio:
@@ -164,7 +176,7 @@
     // value cell.
     case Tipo::Coeficiente610:
         Texto(8550, p.y, Numero3(l.casilla), kPagina);
-        Cuadro(8500, p.top, 8900, p.top + 270, kPagina);
+        CuadroFila(p, 8500, 8900);
         FilaCaption(p, caption);
         if (TextoCrudo(l.casilla, crudo))
             Texto(9000, p.y, crudo, kPagina);
@@ -173,12 +185,12 @@
     // full-width frame and the value cell frame are drawn.
     case Tipo::Coeficiente686:
         Texto(8550, p.y, Numero3(l.casilla), kPagina);
-        Cuadro(8500, p.top, 8900, p.top + 270, kPagina);
+        CuadroFila(p, 8500, 8900);
         Texto(300, p.y, caption, kPagina);
         if (TextoCrudo(l.casilla, crudo))
             Texto(9000, p.y, crudo, kPagina);
-        Cuadro(150, p.top, 11000, p.top + 270, kPagina);
-        Cuadro(8900, p.top, 11000, p.top + 270, kPagina);
+        CuadroFila(p, 150, 11000);
+        CuadroFila(p, 8900, 11000);
         break;
     }
     // Every kind, Vacio included, takes exactly one slot, so the table's length fixes where every
@@ -186,57 +198,61 @@
     p.avanzar();
 }
 
-// Draws a three-slot block from 10020 to 10830 at fixed coordinates: refund box 137 with its
-// amount 138, and box 139 beside 161. It then puts p on the slot just below. The fixed tops assume
-// kDeterminacion's 35 rows from top 300 plus the section 4 title: 300 + 36 × 270 = 10020. Adding
-// or removing a row in that table therefore misaligns this block.
+// Draws a three-slot block from the slot where p stands: refund box 137 with its amount 138 in
+// cells two slots high, and box 139 beside 161 on the third slot. It also draws the tall frames
+// behind the kDeuda rows that follow, and leaves p on the first of those rows.
 void SaldoPorRegularizar(Posicion& p)
 {
-    Texto(300, 10070, QStringLiteral(" SALDO POR"), kPagina);
-    Cuadro(150, 10020, 1500, 10830, kPagina);
-    Texto(1600, 10070, QStringLiteral(" A FAVOR DEL"), kPagina);
-    Texto(3300, 10070, QStringLiteral("1.- Devolución"), kPagina);
-    Cuadro(3200, 10020, 4950, 10560, kPagina);
-    Texto(5000, 10170, QStringLiteral("137"), kPagina);
-    Cuadro(3200, 10020, 5350, 10560, kPagina);
+    const int top = p.top;
+    const int topFisco = top + 2 * kAltoFila; // the refund cells end here and the third slot begins
+    const int fin = top + 3 * kAltoFila;
+    const int finDeuda = fin + int(std::size(kDeuda)) * kAltoFila;
+    const int yFila1 = p.y;
+    const int yFila2 = yFila1 + kAltoFila;
+    const int yFila3 = yFila2 + kAltoFila;
+    const int yDoble = yFila1 + 100; // the text line of the cells two slots high
+
+    Texto(300, yFila1, QStringLiteral(" SALDO POR"), kPagina);
+    Cuadro(150, top, 1500, fin, kPagina);
+    Texto(1600, yFila1, QStringLiteral(" A FAVOR DEL"), kPagina);
+    Texto(3300, yFila1, QStringLiteral("1.- Devolución"), kPagina);
+    Cuadro(3200, top, 4950, topFisco, kPagina);
+    Texto(5000, yDoble, QStringLiteral("137"), kPagina);
+    Cuadro(3200, top, 5350, topFisco, kPagina);
     // Box 137 is shown as raw text right-aligned in 5 characters, not as a formatted amount.
-    Texto(5200, 10170, Der(ValorCasilla(137), 5), kPagina);
-    Cuadro(6400, 10020, 8500, 10560, kPagina);
-    Texto(6050, 10170, QStringLiteral("138"), kPagina);
-    Cuadro(5350, 10020, 6000, 10560, kPagina);
-    Texto(6500, 10170, TextoMonto(ValorCasilla(138)), kPagina);
-    Cuadro(6000, 10020, 11000, 10560, kPagina);
-    Cuadro(8500, 10020, 8900, 10560, kPagina);
-    Texto(300, 10340, QStringLiteral("REGULARIZAR"), kPagina);
-    Texto(1600, 10340, QStringLiteral("CONTRIBUYENTE"), kPagina);
-    Texto(3300, 10340, QStringLiteral("2.- Aplic. F. P."), kPagina);
-    Texto(1600, 10610, QStringLiteral(" A FAVOR DEL FISCO"), kPagina);
-    Cuadro(1500, 10560, 6000, 10830, kPagina);
-    Cuadro(1500, 10560, 6400, 10830, kPagina);
-    Texto(6050, 10610, QStringLiteral("139"), kPagina);
-    Cuadro(8500, 10560, 8900, 10830, kPagina);
-    Texto(6500, 10610, TextoMonto(ValorCasilla(139)), kPagina);
-    Cuadro(8900, 10560, 11000, 10830, kPagina);
-    Texto(8550, 10610, QStringLiteral("161"), kPagina);
-    Texto(9000, 10610, TextoMonto(ValorCasilla(161)), kPagina);
-    Cuadro(150, 10830, 6400, 12720, kPagina);
-    Cuadro(150, 10830, 6000, 12720, kPagina);
-    // Restarts the row grid at top 10830, with the text 50 twips lower as in every other row.
-    p = Posicion { 10880, 10830, kPagina };
+    Texto(5200, yDoble, Der(ValorCasilla(137), 5), kPagina);
+    Cuadro(6400, top, 8500, topFisco, kPagina);
+    Texto(6050, yDoble, QStringLiteral("138"), kPagina);
+    Cuadro(5350, top, 6000, topFisco, kPagina);
+    Texto(6500, yDoble, TextoMonto(ValorCasilla(138)), kPagina);
+    Cuadro(6000, top, 11000, topFisco, kPagina);
+    Cuadro(8500, top, 8900, topFisco, kPagina);
+    Texto(300, yFila2, QStringLiteral("REGULARIZAR"), kPagina);
+    Texto(1600, yFila2, QStringLiteral("CONTRIBUYENTE"), kPagina);
+    Texto(3300, yFila2, QStringLiteral("2.- Aplic. F. P."), kPagina);
+    Texto(1600, yFila3, QStringLiteral(" A FAVOR DEL FISCO"), kPagina);
+    Cuadro(1500, topFisco, 6000, fin, kPagina);
+    Cuadro(1500, topFisco, 6400, fin, kPagina);
+    Texto(6050, yFila3, QStringLiteral("139"), kPagina);
+    Cuadro(8500, topFisco, 8900, fin, kPagina);
+    Texto(6500, yFila3, TextoMonto(ValorCasilla(139)), kPagina);
+    Cuadro(8900, topFisco, 11000, fin, kPagina);
+    Texto(8550, yFila3, QStringLiteral("161"), kPagina);
+    Texto(9000, yFila3, TextoMonto(ValorCasilla(161)), kPagina);
+    Cuadro(150, fin, 6400, finDeuda, kPagina);
+    Cuadro(150, fin, 6000, finDeuda, kPagina);
+    p.avanzar(3 * kAltoFila);
 }
 
 void LineasDeuda(Posicion& p)
 {
     for (const LineaDeuda& l : kDeuda) {
-        // IMPORTE A PAGAR is recognised by its box number, so changing 180 in kDeuda would lose
-        // its indent at x 3300 and its bold face.
-        const bool importe = l.renta == 180;
-        Texto(importe ? 3300 : 300, p.y, QString::fromUtf8(l.caption), kPagina, importe);
-        Cuadro(150, p.top, 11000, p.top + 270, kPagina);
+        Texto(l.destacada ? 3300 : 300, p.y, QString::fromUtf8(l.caption), kPagina, l.destacada);
+        CuadroFila(p, 150, 11000);
         Texto(6050, p.y, Numero3(l.renta), kPagina);
-        Cuadro(8500, p.top, 8900, p.top + 270, kPagina);
+        CuadroFila(p, 8500, 8900);
         Texto(6500, p.y, TextoMonto(ValorCasilla(l.renta)), kPagina);
-        Cuadro(8900, p.top, 11000, p.top + 270, kPagina);
+        CuadroFila(p, 8900, 11000);
         // With itf 0 the ITF cells stay framed but empty, as in the first row.
         if (l.itf) {
             Texto(8550, p.y, Numero3(l.itf), kPagina);
@@ -252,13 +268,13 @@
 void FormaDePago(Posicion& p)
 {
     Texto(300, p.y, QStringLiteral("Forma de Pago"), kPagina);
-    Cuadro(150, p.top, 6000, p.top + 270, kPagina);
-    Cuadro(6000, p.top, 6400, p.top + 270, kPagina);
+    CuadroFila(p, 150, 6000);
+    CuadroFila(p, 6000, 6400);
     Texto(6500, p.y, QStringLiteral("EFECTIVO"), kPagina);
-    Cuadro(6400, p.top, 8500, p.top + 270, kPagina);
-    Cuadro(8500, p.top, 8900, p.top + 270, kPagina);
+    CuadroFila(p, 6400, 8500);
+    CuadroFila(p, 8500, 8900);
     Texto(9000, p.y, QStringLiteral("CHEQUE"), kPagina);
-    Cuadro(8900, p.top, 11000, p.top + 270, kPagina);
+    CuadroFila(p, 8900, 11000);
     if (!fCargaPago()) {
         Texto(6050, p.y, QStringLiteral(" X "), kPagina);
         p.avanzar();
@@ -267,22 +283,22 @@
     Texto(8550, p.y, QStringLiteral(" X "), kPagina);
     p.avanzar();
     Texto(300, p.y, QStringLiteral("Número de Cheque"), kPagina);
-    Cuadro(150, p.top, 6000, p.top + 270, kPagina);
+    CuadroFila(p, 150, 6000);
     Texto(8550, p.y, QStringLiteral("012"), kPagina);
-    Cuadro(8500, p.top, 8900, p.top + 270, kPagina);
+    CuadroFila(p, 8500, 8900);
     Texto(9000, p.y, Der(gsChequeRep, 16), kPagina);
-    Cuadro(8900, p.top, 11000, p.top + 270, kPagina);
+    CuadroFila(p, 8900, 11000);
     p.avanzar();
     Texto(300, p.y, QStringLiteral("Banco"), kPagina);
-    Cuadro(150, p.top, 6000, p.top + 270, kPagina);
+    CuadroFila(p, 150, 6000);
     Texto(6050, p.y, QStringLiteral("015"), kPagina);
-    Cuadro(6000, p.top, 6400, p.top + 270, kPagina);
+    CuadroFila(p, 6000, 6400);
     Texto(6500, p.y, Der(gsBancoRep, 16), kPagina);
-    Cuadro(6400, p.top, 8500, p.top + 270, kPagina);
+    CuadroFila(p, 6400, 8500);
     // The bank's name comes from GetBanco; a code with no PARAM row prints an empty name
     // right-aligned in 16.
     Texto(9000, p.y, Der(GetBanco(gsBancoRep), 16), kPagina);
-    Cuadro(8500, p.top, 11000, p.top + 270, kPagina);
+    CuadroFila(p, 8500, 11000);
     p.avanzar();
 }
 
